The control block tests repeat the same plumbing by hand. The socket pair is opened and wired up in two places, most WriteClient calls juggle a count variable that has to be reset and compared separately, and the test for storing server variables is a long run of near-identical calls in which some steps do not check the value left behind. Tidy this up so each test shows mainly its inputs and expected outcomes. No existing check may be lost or loosened, and each of those storing steps should also confirm the resulting value. Server behaviour stays as it is.

Three kinds of repetition stand out in these tests. The connection under test is built from a socket pair in SetUp and again in ReadClientNeverReadsTheConnection. The WriteClient tests pass a DWORD in and out and then check the result and the count in separate statements. PutServerVariableReplacesAppendsAndNamesHeaders alternates between calling VxlRuvoPutServerVariable and reading the variable back, but it does not do so consistently.

I start with the descriptors, because a mistake there affects other tests. TearDown closes request_->socket and peer_ only when they are not negative. WriteClientReportsAPeerThatWentAway closes peer_ itself and must remember to set it to -1, and it needs a comment to explain why: the number could be reused, and TearDown would then close somebody else's descriptor. ReadClientNeverReadsTheConnection closes both old ends and overwrites them with new ones. This is one rule, written out differently in three places.

A small CloseIfOpen that takes the int by reference states that rule once: close the descriptor if it is not negative, then leave -1 behind. TearDown can use it for both ends, and the test with the vanished peer can use it without its own explanation. In TearDown the additional store of -1 into request_->socket is harmless, because the request is still alive at that point and its pool is cleared only afterwards.

On top of that, Connect opens a pair, closes whatever ends the fixture holds and assigns the new ones. I keep the order that the ReadClient test has today, so the new pair exists before the old ends are closed. If socketpair fails, the old descriptors therefore remain in place and TearDown still closes them. In SetUp there is nothing to close: peer_ starts at -1, and VxlRuvoInitializeRequest gives a fresh request a socket of -1.

One detail differs between the two users. SetUp also stores the descriptor in acceptedSocket, while the ReadClient test leaves that field alone. I keep that assignment in SetUp, taken from request_->socket, so Connect does only what both places need. The comment saying that TearDown closes just one of the two fields then still sits next to the line it explains.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, and the caller carries on. In the ReadClient test that would mean sending "extra" over the old connection. Both callers therefore wrap Connect in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the present direct ASSERT_EQ does.

For WriteClient I want the returned value and the count to be visible together. A helper that contains the expectations would report failures at its own line, so every caller would need a label or a trace. Returning a std::pair of BOOL and DWORD avoids this. The EXPECT_EQ stays in the test, the failure points at the right line, and the test framework already knows how to compare and print a pair. The only cost is including the utility header.

Take the null data case. Today count is set to 4, WriteClient is expected to return kFalse, and a second statement expects count to be 0. With the pair, Write(nullptr, 4, 0) is compared with Written(kFalse, 0u), which is the same requirement in one statement. The "tail!" call works the same way: 5 bytes with a reserved value of 1 must give kTrue and 5.

Not every call fits that form, and I do not want to claim more than the tests know. For a reserved argument of 2, the present test checks only the refusal and says nothing about the count, so I compare only the first member there. The call with a null count pointer cannot go through a helper that always supplies a pointer, so it remains a direct call. When the peer is gone, the count must merely be smaller than the 1 MiB asked for, so that check stays an EXPECT_LT on the second member.

Sending an empty text does become slightly stricter. Today only kTrue is expected; compared as a pair, the count must be 0 as well. Zero bytes go in and the call succeeds, so any other count would mean that WriteClient claims to have sent bytes it was never given. I consider that a fair thing to pin down.

The storing test is a sequence in which each call depends on what the earlier ones left, so a table of steps run in order suits it. Each row holds the arguments, whether a change is expected, the full variable name and the value afterwards. The full name needs its own column because the first call passes "path_i", which VxlRuvoPutServerVariable matches as a beginning, while GetServerVariable wants the whole name.

As an example, after the step with prefix "/pre" and value "/a", PATH_INFO holds "/pre/a". Appending "/b" with replace 0 gives "/pre/a\n/b". Today the later call with a null value is only expected to return null, although its comment says that it does not clear the variable. In the table that row also requires PATH_INFO to still read "/pre/a\n/b", so the claim in the comment is actually tested. Likewise, the repeated "/pre" step must leave "/pre/a", and NO_SUCH must still be refused when it is read.

The loop also compares the name of the returned entry with the expected variable on every change, where today only the first call does so. A null entry is turned into "<null>" by Text, so an unexpected null appears as a failed comparison and the remaining steps still run. Today's ASSERT_NE would end the test at that point. Each row carries a label, since all rows share the same source lines in a failure message.

The ALL_HTTP case stays outside the table. Its check looks only at the text after the last line feed, because the header lines before it come from the parsed request, and forcing it into the common comparison would either loosen the PATH_INFO rows or need a special column. It now runs after the SERVER_NAME step instead of before it, which makes no difference because the two calls store into different variables. What remains to be confirmed is that the whole suite passes against the unchanged server code, the stricter rows included.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/http/reader.h"
 #include "tests/server/server_test_dir.h"
@@ -42,20 +43,17 @@
     VxlRuvoInitializeRequest(request_);
     request_->poolGroup = group;
     request_->workingSet = ws_.get();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    request_->socket = pair[0];
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Both fields hold the same descriptor, so TearDown closes only one of them.
-    request_->acceptedSocket = pair[0];
-    peer_ = pair[1];
+    request_->acceptedSocket = request_->socket;
   }
   // The order matters. The thread goes first because it may still use the peer socket. The body
   // file is unlinked while the request can still be read, since the request itself lives in the
   // pool cleared afterwards. A socket may already be -1 if a test or WriteClient closed it.
   void TearDown() override {
     if (thread_.joinable()) thread_.join();
-    if (request_->socket >= 0) close(request_->socket);
-    if (peer_ >= 0) close(peer_);
+    CloseIfOpen(request_->socket);
+    CloseIfOpen(peer_);
     if (request_->bodyFileName) unlink(request_->bodyFileName);
     VxlRuvoClearPool(ws_->poolRoot, request_->poolGroup, VXL_HERE);
     VxlRuvoFreePools(ws_->poolRoot, VXL_HERE);
@@ -98,6 +96,32 @@
     DWORD size = sizeof buffer;
     if (!ecb_->GetServerVariable(ecb_->ConnID, name, buffer, &size)) return "<false>";
     return buffer;
+  }
+
+  // Leaves -1 behind, so that no number is closed a second time, when it might belong to another
+  // descriptor.
+  static void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
+  // Gives the request and the peer the two ends of a fresh socket pair and closes the ends they
+  // held before. The ASSERT only leaves this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CloseIfOpen(request_->socket);
+    CloseIfOpen(peer_);
+    request_->socket = pair[0];
+    peer_ = pair[1];
+  }
+
+  // WriteClient's result and the count it left behind.
+  using Written = std::pair<BOOL, DWORD>;
+  Written Write(const void* data, size_t size, DWORD reserved) {
+    DWORD count = static_cast<DWORD>(size);
+    BOOL result = WriteClient(request_, data, &count, reserved);
+    return {result, count};
   }
 
   // Declared first and therefore destroyed last, after the working set that refers to the
@@ -321,29 +345,39 @@
 
 TEST_F(ControlBlockTest, PutServerVariableReplacesAppendsAndNamesHeaders) {
   Parse(kGet);
-  // The first entry whose name begins with the given one.
-  HttpCGIVariable* entry = VxlRuvoPutServerVariable(request_, "path_i", nullptr, "/a", 1);
-  // The given name was a lower-case beginning, so this call matches by prefix and without regard
-  // to case, unlike GetServerVariable. The result is the entry that changed; null means nothing
-  // was changed, either because the text was equal or because the call was refused.
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->name, "PATH_INFO");
-  EXPECT_EQ(Variable("PATH_INFO"), "/a");
-
-  // An equal value is no change.
-  EXPECT_EQ(VxlRuvoPutServerVariable(request_, "PATH_INFO", nullptr, "/a", 1), nullptr);
-  EXPECT_EQ(Variable("PATH_INFO"), "/a");
-  // With a prefix, the stored text is prefix + value; equal is judged on it.
-  EXPECT_NE(VxlRuvoPutServerVariable(request_, "PATH_INFO", "/pre", "/a", 1), nullptr);
-  EXPECT_EQ(Variable("PATH_INFO"), "/pre/a");
-  EXPECT_EQ(VxlRuvoPutServerVariable(request_, "PATH_INFO", "/pre", "/a", 1), nullptr);
-
-  // Without replace the text goes after a line feed.
-  EXPECT_NE(VxlRuvoPutServerVariable(request_, "PATH_INFO", nullptr, "/b", 0), nullptr);
-  EXPECT_EQ(Variable("PATH_INFO"), "/pre/a\n/b");
-  // ... and into an empty variable without one.
-  EXPECT_NE(VxlRuvoPutServerVariable(request_, "REMOTE_USER", nullptr, "joe", 0), nullptr);
-  EXPECT_EQ(Variable("REMOTE_USER"), "joe");
+  // The steps run in order, each on the values the earlier ones left. The result of a call is the
+  // entry that changed; null means nothing was changed, either because the text was equal or
+  // because the call was refused.
+  const struct {
+    const char* label;
+    const char* name;
+    const char* prefix;
+    const char* value;
+    int replace;
+    bool changed;
+    const char* variable;  // the full name, to read the value back
+    const char* after;
+  } steps[] = {
+      // The first entry whose name begins with the given one, without regard to case.
+      {"beginning of a name", "path_i", nullptr, "/a", 1, true, "PATH_INFO", "/a"},
+      {"equal value", "PATH_INFO", nullptr, "/a", 1, false, "PATH_INFO", "/a"},
+      // With a prefix, the stored text is prefix + value; equal is judged on it.
+      {"prefix", "PATH_INFO", "/pre", "/a", 1, true, "PATH_INFO", "/pre/a"},
+      {"equal with prefix", "PATH_INFO", "/pre", "/a", 1, false, "PATH_INFO", "/pre/a"},
+      // Without replace the text goes after a line feed, and into an empty variable without one.
+      {"append", "PATH_INFO", nullptr, "/b", 0, true, "PATH_INFO", "/pre/a\n/b"},
+      {"append to empty", "REMOTE_USER", nullptr, "joe", 0, true, "REMOTE_USER", "joe"},
+      // A prefix other than "HTTP_" leaves the text behind it as given.
+      {"other prefix", "SERVER_NAME", "x-", "a-b: c-d", 1, true, "SERVER_NAME", "x-a-b: c-d"},
+      {"unknown name", "NO_SUCH", nullptr, "v", 1, false, "NO_SUCH", "<false>"},
+      // A null value is refused and does not clear the variable.
+      {"null value", "PATH_INFO", nullptr, nullptr, 1, false, "PATH_INFO", "/pre/a\n/b"},
+  };
+  for (const auto& s : steps) {
+    HttpCGIVariable* entry = VxlRuvoPutServerVariable(request_, s.name, s.prefix, s.value, s.replace);
+    EXPECT_EQ(Text(entry ? entry->name : nullptr), s.changed ? s.variable : "<null>") << s.label;
+    EXPECT_EQ(Variable(s.variable), s.after) << s.label;
+  }
 
   // Under "HTTP_" the header name is upper-cased with "_" for "-"; the
   // value keeps its case and its dashes.
@@ -351,13 +385,6 @@
   // Takes the text after the last line feed, which is the line just added. "X-Forwarded-For"
   // became X_FORWARDED_FOR, while "a-b:C" after the colon is as given.
   EXPECT_EQ(Variable("ALL_HTTP").substr(Variable("ALL_HTTP").rfind('\n') + 1), "HTTP_X_FORWARDED_FOR: a-b:C");
-  // Other prefixes change nothing.
-  EXPECT_NE(VxlRuvoPutServerVariable(request_, "SERVER_NAME", "x-", "a-b: c-d", 1), nullptr);
-  EXPECT_EQ(Variable("SERVER_NAME"), "x-a-b: c-d");
-
-  EXPECT_EQ(VxlRuvoPutServerVariable(request_, "NO_SUCH", nullptr, "v", 1), nullptr);
-  // A null value is refused and does not clear the variable.
-  EXPECT_EQ(VxlRuvoPutServerVariable(request_, "PATH_INFO", nullptr, nullptr, 1), nullptr);
 }
 
 TEST_F(ControlBlockTest, LookupVariableByPrefixOrEmpty) {
@@ -393,12 +420,8 @@
       received.append(chunk, static_cast<size_t>(n));
     }
   });
-  DWORD count = static_cast<DWORD>(big.size());
-  EXPECT_EQ(WriteClient(request_, big.data(), &count, 0), kTrue);
-  EXPECT_EQ(count, big.size());
-  DWORD small = 5;
-  EXPECT_EQ(WriteClient(request_, "tail!", &small, 1), kTrue);
-  EXPECT_EQ(small, 5u);
+  EXPECT_EQ(Write(big.data(), big.size(), 0), Written(kTrue, static_cast<DWORD>(big.size())));
+  EXPECT_EQ(Write("tail!", 5, 1), Written(kTrue, 5u));
   // Ends the stream so that recv returns 0 and the thread leaves its loop. Without this the join
   // would wait forever.
   shutdown(request_->socket, SHUT_WR);
@@ -409,52 +432,38 @@
 
 TEST_F(ControlBlockTest, WriteClientRefusals) {
   Parse(kGet);
-  DWORD count = 4;
   // Only 0 and 1 are accepted as the reserved argument. The null count and null data are refused
   // too, and in the last case the count is set to 0.
-  EXPECT_EQ(WriteClient(request_, "data", &count, 2), kFalse);
+  EXPECT_EQ(Write("data", 4, 2).first, kFalse);
   EXPECT_EQ(WriteClient(request_, "data", nullptr, 0), kFalse);
-  count = 4;
-  EXPECT_EQ(WriteClient(request_, nullptr, &count, 0), kFalse);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Write(nullptr, 4, 0), Written(kFalse, 0u));
   char probe[8];
   // With MSG_DONTWAIT an open but empty connection gives -1 at once, so this covers all three
   // refusals above. Sending zero bytes, by contrast, succeeds.
   EXPECT_EQ(recv(peer_, probe, sizeof probe, MSG_DONTWAIT), -1) << "nothing was sent";
-  count = 0;
-  EXPECT_EQ(WriteClient(request_, "", &count, 0), kTrue);
+  EXPECT_EQ(Write("", 0, 0), Written(kTrue, 0u));
 }
 
 TEST_F(ControlBlockTest, WriteClientReportsAPeerThatWentAway) {
   Parse(kGet);
-  close(peer_);
-  // Set to -1 so TearDown does not close the number a second time, when it might belong to another
-  // descriptor.
-  peer_ = -1;
+  CloseIfOpen(peer_);
   std::string data(1 << 20, 'z');
-  DWORD count = static_cast<DWORD>(data.size());
-  EXPECT_EQ(WriteClient(request_, data.data(), &count, 0), kFalse);
+  Written written = Write(data.data(), data.size(), 0);
+  EXPECT_EQ(written.first, kFalse);
   // On failure the count reports less than was asked for. The next call finds the socket at -1 and
   // fails with a count of 0.
-  EXPECT_LT(count, data.size());
+  EXPECT_LT(written.second, data.size());
   EXPECT_EQ(request_->socket, -1) << "the failed connection is closed";
-  count = 1;
-  EXPECT_EQ(WriteClient(request_, "x", &count, 0), kFalse);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Write("x", 1, 0), Written(kFalse, 0u));
 }
 
 TEST_F(ControlBlockTest, ReadClientNeverReadsTheConnection) {
   Parse("POST /p HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody");
   // Bytes after the body, on a connection that is still open.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Parse has shut the old peer's sending side, so that connection could only show the end of
   // input. A fresh pair with five waiting bytes shows whether ReadClient takes any. It replaces
   // both old descriptors, so TearDown closes the new ones.
-  close(request_->socket);
-  request_->socket = pair[0];
-  close(peer_);
-  peer_ = pair[1];
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(send(peer_, "extra", 5, 0), 5);
 
   char buffer[16];
